The help for OUTPUT, LEVEL MATCH, the difference listening switch, sensitivity, ATTACK TIME, body protection, SUSTAIN TIME, mix, the meters and the safety limiter states a rule but gives no worked case. Some useful figures, such as 6 dB becoming 3 dB at 50 % mix, are written down only in source comments, where users do not see them. Each of these ten texts should end with a short, concrete example on its own line, with the same case and figures in Spanish and English. The existing wording stays as it is, so the tips only become longer.

The help texts in question are `BilingualText` constants, each a pair of string literals with Spanish first and English second. The ten I care about are `output`, `levelMatch`, `delta`, `sensitivity`, `attackTime`, `protect`, `sustainTime`, `mix`, `meters` and `safety`. All of them describe a rule correctly, and none of them shows what the rule does to a sound or to a number.

The clearest sign of the gap is in the comments. Above `mix` the source says that a 6 dB boost at 50 % becomes 3 dB. Above `attackTime` it says that 40 ms gives a core of 10 ms. Above `meters` it explains that the two readings differ in kind and need not agree on an unchanged signal. Those are the sentences a user needs, and only someone reading the source gets them.

The `meters` text matters most here. It calls IN the input peak and OUT TP the output true peak, and stops there. A user who sees OUT TP slightly above IN with nothing dialled in can reasonably conclude that the plug-in adds level. The comment already has the right answer, so the text should give it as well.

I want each example inside the existing literals, after the present wording and separated from it by a line feed. The header states that lines in these texts are separated by a line feed, so this is an accepted form and no display code should have to learn anything new. No declaration changes either, because each constant keeps its name and its two fields.

The alternative is a third field for examples in `BilingualText`, or a separate set of example constants. Either would need the header to change and would oblige `helpText` or every caller that builds a tooltip to join the pieces. Callers such as `pulse.setTooltip (helpText (help::pulseView))` pass one constant and expect a complete tooltip. Keeping the example in the text gives them that without any work on their side.

A fixed form keeps the ten lines recognisable. Each begins with "Ejemplo," or "Example,", names a case, and says after a colon what happens in it. I write this down in the comment above the first text, together with the rule that both halves carry the same case and the same figures. Without that rule, a later correction could easily reach one language and miss the other.

The figures have to follow from what the texts already promise, so I take them from there. For `mix`, half in dB turns a 6 dB rise into 3 dB and a 6 dB cut into a 3 dB cut. For `protect`, a quarter of 40 ms is 10 ms. For `safety`, a fixed ceiling of 0 dB means that a peak heading for +2 dB is held at 0 dB, while a signal whose highest peak is -1 dB passes untouched.

Where the right value depends on the material, I give a situation without a number. The time that suits SUSTAIN TIME depends on how close together the hits are, so its example compares a slow song with a fast one. Sensitivity is described by what should count as a hit: lower it until hi-hat bleed stops counting, raise it until soft notes do. Inventing percentages or milliseconds there would suggest a recommended setting that nothing in these lines supports.

For `delta`, I word the result as what is mostly heard. With ATTACK positive on a kick, the difference is mainly the hit, and with SUSTAIN in place of ATTACK it is mainly the tail. Claiming complete silence between hits would be too strong, because the text itself says that level compensation also plays a part. The meter example likewise says that OUT TP can read -0.2 dB when IN reads -0.5 dB, because the exact gap depends on the waveform.

Take the English half of `mix` as an example. Today it reads "How much of the shaping is applied: 100 % all of it, 50 % half (in dB). No comb filtering: it does not blend two signals." and contains no line feed. Afterwards those two sentences come out unchanged, followed by one line feed and a line stating that a hit raised by 6 dB at 100 % is raised by 3 dB at 50 %. The Spanish half gains the matching line with the same numbers.

The English half of `protect` shows the same thing with a time. Today it gives the fraction, a quarter of ATTACK TIME, and leaves the arithmetic to the reader. With the example, a setting of 40 ms is spelled out as a core of 10 ms, after which the correction fades out. That puts a second figure in the text which depends on the fraction, so the comment above `protect` has to say that the 10 ms changes along with the quarter.

Adjacent literals join with nothing between them, so the mechanical risk lies at the seams. The last piece of the present wording has to end in the line feed, and every wrapped piece of an example needs its trailing space. The comma that separates Spanish from English must move to the end of the Spanish example. If it were left where it is now, the Spanish example would become the start of the second field, joined to the English text, and the initialiser would still have two strings. `sustainTime` and `mix` also outgrow their aligned one-line opening, so I lay them out like the longer texts.

I leave `attack` alone. Its text already says what positive and negative values do to the hit and to the body of the instrument, and a look-and-feel test takes the English half of that very text, probably to measure its layout. The content test compares the OUTPUT tooltip with `help::output.spanish` itself, so a longer `output` still matches. Tips do get taller, and it is worth opening the longest ones near a screen edge to check that they still fit.

A test for this should go through both halves of the ten texts and check that each contains a line beginning with "Ejemplo, " or "Example, ", and that the two halves have the same number of line feeds. It could also check that "3 dB" appears in both halves of `mix` and "10 ms" in both halves of `protect`. Comparing whole sentences would only duplicate the source, whereas these checks catch the likely mistake of changing one language and forgetting the other.

@@ -45,6 +45,11 @@
 {
 // Const objects at namespace scope have internal linkage unless an extern declaration comes first,
 // so a new text here also needs one in the header before other files can use it.
+//
+// Where a rule is hard to picture from its description alone, the text has a line that begins with
+// "Ejemplo," in Spanish and "Example," in English, names a case and says after a colon what happens
+// in it. Both halves give the same case with the same figures, so an example is always edited in
+// both. Decimals take a comma in Spanish and a point in English.
 const BilingualText attack{
     "Ataque. Positivo: realza el golpe de cada nota. Negativo: suaviza los golpes agresivos y conserva el "
     "cuerpo del instrumento (el golpe toma la forma de la envolvente lenta). No depende del nivel: no hay "
@@ -60,27 +65,39 @@
                              "Sustain. Positive: lengthens the tail of each note (it decays at the SUSTAIN "
                              "TIME rate). Negative: shortens it, drier and closer." };
 const BilingualText output{
-    "Ganancia de salida. Con LEVEL MATCH encendido, es un ajuste sobre el nivel ya compensado.",
-    "Output gain. With LEVEL MATCH on, it trims the already matched level."
+    "Ganancia de salida. Con LEVEL MATCH encendido, es un ajuste sobre el nivel ya compensado.\n"
+    "Ejemplo, OUTPUT a +2 dB con LEVEL MATCH encendido: suena 2 dB por encima del nivel compensado. Con "
+    "LEVEL MATCH apagado, son 2 dB más sobre lo que dejen ATTACK y SUSTAIN.",
+    "Output gain. With LEVEL MATCH on, it trims the already matched level.\n"
+    "Example, OUTPUT at +2 dB with LEVEL MATCH on: it sounds 2 dB above the matched level. With LEVEL MATCH "
+    "off, it is 2 dB on top of whatever ATTACK and SUSTAIN leave."
 };
 // Output and delta both describe how they behave with LEVEL MATCH on, so a change to the matching
 // affects three texts.
 const BilingualText levelMatch{
     "Conserva el nivel percibido: compensa sola la sonoridad que añaden o quitan ATTACK y SUSTAIN (medida a "
     "medio plazo, como el oído). Así comparas el carácter, no el volumen: lo más fuerte no parece mejor solo "
-    "por sonar más.",
+    "por sonar más.\n"
+    "Ejemplo, batería que suena 3 dB más fuerte al subir ATTACK: la salida baja esos 3 dB, así que al "
+    "compararla con la señal sin procesar se nota la pegada y no el volumen.",
     "Preserves perceived level: automatically compensates the loudness that ATTACK and SUSTAIN add or remove "
     "(measured over a few seconds, like the ear). You compare character, not volume: louder does not sound "
-    "better just for being louder."
+    "better just for being louder.\n"
+    "Example, drums that sound 3 dB louder after raising ATTACK: the output comes down by those 3 dB, so "
+    "comparing it with the unprocessed signal shows the punch and not the volume."
 };
 // The export warning is there because with this on, the output is just the difference and not the
 // processed signal.
 const BilingualText delta{
     "Escucha solo lo que Tolvo añade (o quita) a la señal. Con LEVEL MATCH, la diferencia ya va compensada "
-    "de nivel: oyes el cambio de carácter, no de volumen. No lo dejes puesto al exportar.",
+    "de nivel: oyes el cambio de carácter, no de volumen. No lo dejes puesto al exportar.\n"
+    "Ejemplo, bombo con ATTACK en positivo: se oye sobre todo el golpe, no la cola. Con SUSTAIN en lugar de "
+    "ATTACK, se oye sobre todo la cola.",
     "Listen only to what Tolvo adds to (or removes from) the signal. With LEVEL MATCH, the difference is "
     "already level-compensated: you hear the change in character, not in volume. Do not leave it on when "
-    "exporting."
+    "exporting.\n"
+    "Example, kick with ATTACK positive: you hear mostly the hit, not the tail. With SUSTAIN in place of "
+    "ATTACK, you hear mostly the tail."
 };
 // Each \n starts a new line for one option. The option names are the same in both languages, so
 // the two halves must keep the same list in the same order.
@@ -102,34 +119,62 @@
 };
 const BilingualText sensitivity{
     "Cuánto tiene que subir la señal para contar como golpe. Alta: cualquier subida (también golpes suaves y "
-    "lo que se cuela por los micros). Baja: solo los golpes claros.",
+    "lo que se cuela por los micros). Baja: solo los golpes claros.\n"
+    "Ejemplo, caja con el charles colado en su micro: baja la sensibilidad hasta que solo cuenten los golpes "
+    "de caja. Si quieres moldear también las notas suaves, súbela hasta que cuenten.",
     "How much the signal has to rise to count as a hit. High: any rise (including soft hits and bleed from "
-    "other mics). Low: only clear hits."
+    "other mics). Low: only clear hits.\n"
+    "Example, snare with hi-hat bleed in its mic: lower the sensitivity until only the snare hits count. If "
+    "you want to shape the soft notes too, raise it until they count."
 };
 // Protect quotes a quarter of this time as the part that stays corrected: with ATTACK TIME at 40
 // ms, the core would be 10 ms.
 const BilingualText attackTime{
     "Lo que dura el golpe que se moldea. Corto: solo el primer chasquido. Largo: el golpe entero, con algo "
-    "del cuerpo.",
-    "How long the shaped hit lasts. Short: just the first click. Long: the whole hit, with some of the body."
+    "del cuerpo.\n"
+    "Ejemplo, bombo: corto, se moldea solo el clic de la maza; largo, también el golpe grave que viene "
+    "detrás. Empieza corto y alárgalo hasta abarcar la parte que quieres cambiar.",
+    "How long the shaped hit lasts. Short: just the first click. Long: the whole hit, with some of the "
+    "body.\n"
+    "Example, kick: short shapes just the beater click; long also takes in the low thump behind it. Start "
+    "short and lengthen it until it covers the part you want to change."
 };
 // The quarter describes behaviour implemented in the processing, so the figure has to change in
-// both languages if that fraction does.
+// both languages if that fraction does. The 10 ms in the example is that quarter of 40 ms and
+// changes along with it.
 const BilingualText protect{
     "Protege el cuerpo: la corrección del ataque solo actúa en el núcleo del golpe (un cuarto de ATTACK "
     "TIME) y se apaga después. Útil al suavizar golpes con ATTACK TIME largo: el golpe baja y el cuerpo y la "
-    "cola quedan como estaban.",
+    "cola quedan como estaban.\n"
+    "Ejemplo, ATTACK TIME a 40 ms: el núcleo dura 10 ms. La corrección actúa en esos 10 ms y luego se apaga, "
+    "aunque el golpe dure más.",
     "Protects the body: the attack correction only acts on the core of the hit (a quarter of ATTACK TIME) "
     "and fades out afterwards. Useful when softening hits with a long ATTACK TIME: the hit goes down and the "
-    "body and tail stay as they were."
-};
-const BilingualText sustainTime{ "A qué ritmo cae la cola con SUSTAIN al máximo. Más largo = cola más larga.",
-                                 "How fast the tail decays with SUSTAIN at maximum. Longer = longer tail." };
-// Half is meant in dB, not in linear gain: a 6 dB boost at 50 % becomes 3 dB.
-const BilingualText mix{ "Cuánto del moldeado se aplica: 100 % todo, 50 % la mitad (en dB). Sin filtro de "
-                         "peine: no mezcla dos señales.",
-                         "How much of the shaping is applied: 100 % all of it, 50 % half (in dB). No comb "
-                         "filtering: it does not blend two signals." };
+    "body and tail stay as they were.\n"
+    "Example, ATTACK TIME at 40 ms: the core lasts 10 ms. The correction acts on those 10 ms and then fades "
+    "out, even if the hit goes on for longer."
+};
+// The example names no figure, since the time that suits a part depends on how close its hits are.
+const BilingualText sustainTime{
+    "A qué ritmo cae la cola con SUSTAIN al máximo. Más largo = cola más larga.\n"
+    "Ejemplo, caja: en un tema lento, un tiempo largo llena el hueco entre golpes; en uno rápido, un tiempo "
+    "corto deja que la cola caiga antes del golpe siguiente.",
+    "How fast the tail decays with SUSTAIN at maximum. Longer = longer tail.\n"
+    "Example, snare: in a slow song, a long time fills the gap between hits; in a fast one, a short time "
+    "lets the tail fall before the next hit."
+};
+// Half is meant in dB, not in linear gain: a 6 dB boost at 50 % becomes 3 dB. The example gives
+// those figures, and a cut scales in the same way.
+const BilingualText mix{
+    "Cuánto del moldeado se aplica: 100 % todo, 50 % la mitad (en dB). Sin filtro de peine: no mezcla dos "
+    "señales.\n"
+    "Ejemplo, golpe que sube 6 dB al 100 %: al 50 % sube 3 dB. Del mismo modo, uno que baja 6 dB al 100 % "
+    "baja 3 dB al 50 %.",
+    "How much of the shaping is applied: 100 % all of it, 50 % half (in dB). No comb filtering: it does not "
+    "blend two signals.\n"
+    "Example, a hit raised by 6 dB at 100 %: at 50 % it is raised by 3 dB. Likewise, one lowered by 6 dB at "
+    "100 % is lowered by 3 dB at 50 %."
+};
 // Above and below refer to FreqView's layout, where points higher than detectorZoneBottom belong
 // to the detector. The double-click sends each parameter's default value, so the promise that it
 // opens the end holds while those defaults read "OFF".
@@ -168,16 +213,24 @@
 // The two readings differ in kind: IN is a sample peak, while OUT TP also estimates the signal
 // between samples, so the two need not agree on an unchanged signal.
 const BilingualText meters{
-    "IN: pico de entrada. OUT TP: pico real de salida. Un clic pone las lecturas a cero.",
-    "IN: input peak. OUT TP: output true peak. Click to reset the readings."
+    "IN: pico de entrada. OUT TP: pico real de salida. Un clic pone las lecturas a cero.\n"
+    "Ejemplo, señal sin cambios con IN a -0,5 dB: OUT TP puede marcar -0,2 dB, porque cuenta también los "
+    "picos que quedan entre muestras. Esa diferencia no significa que Tolvo haya subido el nivel.",
+    "IN: input peak. OUT TP: output true peak. Click to reset the readings.\n"
+    "Example, unchanged signal with IN at -0.5 dB: OUT TP can read -0.2 dB, because it also counts the peaks "
+    "that fall between samples. That difference does not mean that Tolvo has raised the level."
 };
 // The 0 dB is written out in both halves and describes a fixed ceiling, so it must follow the
 // limiter if that value changes.
 const BilingualText safety{
     "Limitador de seguridad: un techo fijo a 0 dB al final de todo. Subir el ataque crea picos; esto evita "
-    "que pasen de 0 dB. Encendido no hace nada mientras no te pases.",
+    "que pasen de 0 dB. Encendido no hace nada mientras no te pases.\n"
+    "Ejemplo, pico que llegaría a +2 dB al subir ATTACK: se queda en 0 dB. Si el pico más alto es de -1 dB, "
+    "la señal pasa intacta.",
     "Safety limiter: a fixed 0 dB ceiling at the very end. Raising the attack creates peaks; this keeps them "
-    "below 0 dB. While on, it does nothing unless you go over."
+    "below 0 dB. While on, it does nothing unless you go over.\n"
+    "Example, a peak that would reach +2 dB after raising ATTACK: it is held at 0 dB. If the highest peak is "
+    "at -1 dB, the signal passes untouched."
 };
 // The shortcuts here and in redo are plain text; editing them does not change which keys work.
 const BilingualText undo{ "Deshacer (Ctrl+Z).", "Undo (Ctrl+Z)." };
